A device goes into the initialising state during InitDeviceSSP and should return to its own run state afterwards. If a second InitDeviceSSP arrives meanwhile, "initialising" is recorded as the state to return to, so the device can stay there with nothing running. A start, stop, pause or restart sent during the initialisation can likewise be undone when it ends.

A device should stay initialising until its last overlapping initialisation ends, then take its own run state. A run command sent meanwhile should still take effect at once, and should last. Operations that fall due together should be handled in order of their end times.

`StartJob` fills `job.runStateBefore` from `device->runState`, and only then moves the device to `runStateMeanwhile`. That is right for a device that is not initialising. While an SSP initialisation is already running, though, `device->runState` is `kRunInitialising`, so the new job records the temporary state as the state to return to.

Take a running device, state 2, with an initialisation that lasts 3000 ms. The first InitDeviceSSP at time 0 records 2 and moves the device to 3. A second one at time 1000 finds 3 and records 3. The first job ends at 3000 with 2 to restore, and the second ends at 4000 with 3 to restore. The code that finishes jobs runs in `OnTick` and probably writes `runStateBefore` back as it stands. In that case the device shows running from 3000 to 4000, although an initialisation is still in progress, and then stays initialising with no job left to end it.

Run commands have a related weakness. `RunControl` and `Restart` call `ChangeRun`, which alters the device but none of its jobs. If the device above receives a stop at time 1000, its state becomes 1, but the pending job still holds 2. When that job ends, the device can be set running again although the client has been told it is stopped.

Refusing the second request with a busy status would be the shortest answer, but it would turn a request that is accepted today into a failure, and clients of the simulator may well send both. I prefer to keep accepting it and get the recorded states right. The device's own run state needs no new member, because the pending jobs already hold it.

The rule I settle on is this: of all the long operations on a device, those that end before its last SSP initialisation leave the run state as it is, and the rest carry the device's own run state. `OwnRunState` finds that own state. If the device is not initialising, it is simply `device->runState`. Otherwise it is the `runStateBefore` of the initialisation that ends last. If the device is initialising without such a job, for instance because its state was set that way directly, the present state is the only sensible answer.

`StartJob` must ask for the own state before it calls `ChangeRun`, since afterwards the device is already initialising. Once the new job is stored, it goes over the device's jobs and assigns `runStateBefore` by the rule. In the first example, the job ending at 3000 now carries 3 and the one ending at 4000 carries 2, so the device stays initialising throughout and then returns to running. Jobs that end at the same time as the last initialisation all carry the own state, so their order does not matter.

The second initialisation may also be the shorter one, because `SetSspMs` can change the duration between requests. If it starts at 1000 and lasts 500 ms, it ends at 1500 and must leave the device initialising until 3000. The rule covers that, but only if the jobs finish in order of `endMs`. Two jobs can fall due in the same tick, and a pass over `jobs_` in arrival order would then restore the own state first and the initialising state last. I therefore insert each job by `endMs` with `std::upper_bound`, which keeps arrival order for equal end times. The consequence is that two replies due in one tick may go out in the order of their end times rather than their arrival.

Uploads go through `StartJob` as well, without a meanwhile state. With no initialisation pending, `LastSspEnd` returns 0, no job ends before that, and an upload records the current run state as it does now. An upload that overlaps an initialisation follows the same rule, so it is safe whether or not the end of an upload writes the run state back, which still has to be checked in `OnTick`.

For run commands I add `SetOwnRun`, which writes the new state into the device's pending jobs and then calls `ChangeRun`. The device still changes at once and `RunControl` still answers with the resulting state, so only what happens at the end of the job differs. It returns early when `work` is false, because a fault that skips the work must leave the jobs alone too. `StartJob` keeps calling plain `ChangeRun`, as its initialising state is temporary and must never count as the device's own.

A test should send two overlapping initialisations and check for state 3 after the first reply and state 2 after the second. It should repeat this with a shorter second one, and with a stop in between, expecting 1 at the end. A stop with `skipWork` should leave the return state at 2, and jobs on another device should be unaffected by any of this.

@@ -74,6 +74,9 @@
   Reply StateReply() const;  // the device's state record without its id
   Reply RunControl(uint8_t runState);
   void ChangeRun(uint8_t runState);
+  void SetOwnRun(uint8_t runState);  // ChangeRun that also outlasts the device's long operations
+  uint8_t OwnRunState() const;       // the run state without the SSP initialisations under way
+  uint64_t LastSspEnd() const;
   Reply Upload(std::vector<uint8_t> SimDevice::*file);
   Reply StartJob(uint32_t durationMs, std::optional<uint8_t> runStateMeanwhile = std::nullopt);
 };
@@ -186,8 +189,17 @@
   if (service.options_.notifyStateChanges) service.NotifyState(*device);
 }
 
+// A run state that a client asked for: the long operations under way on the
+// device leave it in this state when they end.
+void DeviceService::Call::SetOwnRun(uint8_t runState) {
+  if (!work) return;
+  for (Job& job : service.jobs_)
+    if (job.deviceId == device->id) job.runStateBefore = runState;
+  ChangeRun(runState);
+}
+
 DeviceService::Reply DeviceService::Call::RunControl(uint8_t runState) {
-  ChangeRun(runState);
+  SetOwnRun(runState);
   return StateReply();
 }
 
@@ -197,9 +209,30 @@
   return StartJob(service.options_.uploadMs);
 }
 
+// When the last of the device's SSP initialisations ends; 0 when none is under way.
+uint64_t DeviceService::Call::LastSspEnd() const {
+  uint64_t end = 0;
+  for (const Job& job : service.jobs_)
+    if (job.deviceId == device->id && job.commandId == kInitDeviceSSP) end = std::max(end, job.endMs);
+  return end;
+}
+
+// While the device initialises, the initialisation that ends last holds its own state.
+uint8_t DeviceService::Call::OwnRunState() const {
+  if (device->runState != kRunInitialising) return device->runState;
+  const uint64_t sspEnd = LastSspEnd();
+  for (const Job& job : service.jobs_)
+    if (job.deviceId == device->id && job.commandId == kInitDeviceSSP && job.endMs == sspEnd)
+      return job.runStateBefore;
+  return device->runState;
+}
+
 // A long operation: answered when it ends (OnTick), its progress in `process`;
 // the device may run in another state meanwhile and returns to its own after.
+// When operations overlap, those that end before the last SSP initialisation
+// leave the run state as it is.
 DeviceService::Reply DeviceService::Call::StartJob(uint32_t durationMs, std::optional<uint8_t> runStateMeanwhile) {
+  const uint8_t ownRunState = OwnRunState();
   Job job;
   job.deviceId = device->id;
   job.commandId = command.id;
@@ -208,10 +241,16 @@
   job.peer = client.peer;
   job.tag = tag;
   job.fault = fault;
-  job.runStateBefore = device->runState;
   device->process = 0;
   if (runStateMeanwhile) ChangeRun(*runStateMeanwhile);
-  service.jobs_.push_back(job);
+  // In the order of their ends, so that jobs due in one tick restore the run state in that order.
+  std::vector<Job>& jobs = service.jobs_;
+  const auto later = std::upper_bound(jobs.begin(), jobs.end(), job.endMs,
+                                      [](uint64_t endMs, const Job& other) { return endMs < other.endMs; });
+  jobs.insert(later, job);
+  const uint64_t sspEnd = LastSspEnd();
+  for (Job& other : jobs)
+    if (other.deviceId == device->id) other.runStateBefore = other.endMs < sspEnd ? device->runState : ownRunState;
   deferred = true;
   return Reply{};
 }
@@ -276,7 +315,7 @@
 }
 
 DeviceService::Reply DeviceService::Call::Restart() {
-  ChangeRun(kRunRunning);
+  SetOwnRun(kRunRunning);
   return Reply{};
 }
 
